The main window promises that while one menu command has its window or box open, every other command, the COM choice and the end of the program are ignored. The tests make their attempts only while the connection test window is open, and they never try the firmware packer or the modem command. Please extend the coverage to the data exchange, power monitor, table update and both program update windows, and to the information, connection report and not-connected boxes. Try the two missing commands as well. A command that lets another in would put two windows on one line.

The rule under test is stated in the header of `Start`: while a command runs, with its window or its box open, every other command, the COM choice and the close box are ignored. `Start` keeps this rule with a small guard object that each command has to create for itself. A rule kept separately in each command has to be tested for each command, because one command that forgets the guard, or lets go of it too early, breaks the rule only for itself.

The present table `attempts` holds nine entries: five commands that open windows, the information box, the choice of COM1, `MenuDateiEndeClick` and `CloseBox`. The firmware packer and the modem command are missing. The cause is probably the fixture, because its constructor fills six fields of `windows` and none of them is `FirmwareKV3Verpacken` or `Modem`. Without those windows the two commands have nothing to open, so trying them would prove nothing.

The second gap is the moment at which the attempts are made. The loop around the table probably runs all of them inside the connection test window, started by `MenuVerbClick`. That pins the guard in one command only. `MenuDatenClick`, `MenuPowerMonitorClick`, `MenUpProClick`, `MenuUpTabClick` and `MenuInfoClick` could each stop holding the others off, and the table as it stands would not say so.

I therefore separate the two dimensions. `Attempts()` returns what a person can try, and `RunningCommand` describes the command that is already running. The existing test takes its list from `Attempts()`, so it keeps its nine entries and gains the two new ones. The new tests use the same list, and a later menu command has to be entered in only one place to be tried everywhere.

The alternative is to copy the table into each new test, or to add an outer loop to the existing one. Copies would drift apart. An outer loop would have to bend the existing expectations, which are written for a single outcome, to fit commands that show different windows and boxes. I prefer to leave that loop body alone and put the general procedure into a fixture method, `ExpectHeldOff`.

`ExpectHeldOff` writes `KV.CFG`, loads a fresh `Start`, sets what the connection test finds, runs the command and makes the attempt once. The attempt is made from `ui.on_show` when `RunningCommand::window` names a window, and from `ui.on_message` when it is null. The `attempted` flag matters because a broken guard could open the same window again. Without the flag, the handler would then call itself without end instead of producing a readable failure.

Each `RunningCommand` also states what it shows when undisturbed: the list of windows and the number of message and confirmation boxes. Comparing these exactly catches an attempt that gets through, and it also catches a command that is cut short by the attempt. The remaining expectations cover effects that open nothing: `settings.ComPort` stays "2", no quit is requested, and `KV.CFG` still holds the text that was written.

As a first example, take the choice of COM1 while Datenaustausch is open. The present table has a COM1 entry, but nothing in it pairs that entry with this window. Under the new lines the device is "KV 2 SW 2.31 02.11.01", `MenuDatenClick` shows Verbindungstest and then Datenaustausch, and `ChooseCom(1)` is called inside the second window. The test expects exactly those two windows, no box at all and `ComPort` still "2". If `MenuDatenClick` lost its guard, the port would read "1" and the test would fail with a trace that names both sides.

As a second example, take the close box while the information box is open. Here `window` is null, so `CloseBox` is called from `on_message`. The expectation is an empty list of windows, one message, no quit request and an unchanged file. `CloseBox` is documented to write the settings before the program ends, so comparing the file detects a save that slips through even if the quit request were withheld.

The device windows need different identities. `MenUpProClick` is entered twice, with a KV 2 identity for updatepro and a KV 3 identity for UpdateproKv3, and both entries expect one confirmation because the programming warning comes first. `RecordingUi` answers OK when no answer is scripted, so the command goes on to its window. The updatetab entry expects only its own window, since the table update runs no connection test.

There are three moments with a message box: the information box, the report after a successful connection test, and the not-connected box that `MenuDatenClick` shows when no device is found. The last two appear after the test window has closed, which is where a guard with too short a lifetime would already have let go. The programming warning itself is not used as such a moment, because `RecordingUi` offers a hook for messages but none for confirmations.

The fixture gains two `StubWindow` members, `firmware` and `modem`, declared after `tab` and initialised in the same order. The constructor assigns them to `windows`. Their presence should not disturb other tests, because whether the Tools menu and the Modem entry are visible follows from `KV.CFG` and not from the windows. The two commands are only tried as attempts. I do not state a sequence of windows for them, since what they show on the way still has to be checked in their own code.

The configuration changes for the same reason. The shared text `kServiceConfig` keeps the `\C\2` line and adds `EDT` and `\M\`, the two lines that switch on Tools and Modem. A person can click these two entries only when they are visible, so the attempts are made in a state that can really occur. The existing test reads this text into its local `config`, so the file it writes is still the file it can compare with.

The cost is small: eleven attempts in each of five windows and three boxes, each with a fresh `Start` and a small file in the temporary folder. `SCOPED_TRACE` gives every failure the name of the attempt and of the running command, which matters with so many pairs. After each pair the handler for the window is erased and `on_message` is emptied, because both capture local variables of `ExpectHeldOff`. The handler for Verbindungstest set in the constructor is left in place, because the commands behind the connection test need it to decide whether a device answers.

@@ -24,6 +24,43 @@
 
  private:
   std::string name_;
+};
+
+// KV.CFG with COM2 and with Tools and Modem switched on, so that every menu entry is there.
+constexpr const char* kServiceConfig = "\\C\\2\r\nEDT\r\n\\M\\\r\n";
+
+// Something the person can try while a command runs.
+struct Attempt {
+  const char* name;
+  std::function<void(Start&)> attempt;
+};
+
+// Every menu command, the COM choice and both ways to end the program.
+std::vector<Attempt> Attempts() {
+  return {
+      {"Verbindungstest", [](Start& s) { s.MenuVerbClick(); }},
+      {"Datenaustausch", [](Start& s) { s.MenuDatenClick(); }},
+      {"Stromversorgungsmonitor", [](Start& s) { s.MenuPowerMonitorClick(); }},
+      {"Update Programm", [](Start& s) { s.MenUpProClick(); }},
+      {"Update Tabellen", [](Start& s) { s.MenuUpTabClick(); }},
+      {"Firmware KV3 verpacken", [](Start& s) { s.MenueToolsFirmwareKV3Click(); }},
+      {"Modem", [](Start& s) { s.MenuModemClick(); }},
+      {"Info", [](Start& s) { s.MenuInfoClick(); }},
+      {"COM1", [](Start& s) { s.ChooseCom(1); }},
+      {"Ende", [](Start& s) { s.MenuDateiEndeClick(); }},
+      {"close box", [](Start& s) { s.CloseBox(); }},
+  };
+}
+
+// A command to be disturbed while it runs, and all that it shows when nothing gets in between.
+struct RunningCommand {
+  const char* name;
+  const char* window;                // disturbed while this one is open; nullptr: a message box
+  std::optional<std::string> ident;  // what the connection test finds
+  std::function<void(Start&)> run;
+  std::vector<std::string> shown;
+  std::size_t messages;
+  std::size_t confirms;
 };
 
 class StartTest : public ::testing::Test {
@@ -35,13 +72,17 @@
         power("PowerMonitor"),
         pro("updatepro"),
         pro3("UpdateproKv3"),
-        tab("updatetab") {
+        tab("updatetab"),
+        firmware("FirmwareKV3Verpacken"),
+        modem("Modem") {
     windows.Verbindungstest = &test_window;
     windows.Datenaustausch = &daten;
     windows.PowerMonitor = &power;
     windows.updatepro = &pro;
     windows.UpdateproKv3 = &pro3;
     windows.updatetab = &tab;
+    windows.FirmwareKV3Verpacken = &firmware;
+    windows.Modem = &modem;
     ui.on_show["Verbindungstest"] = [this](Window&) {
       settings.Connected = device_ident.has_value();
       settings.DeviceIdent = device_ident.value_or("");
@@ -55,11 +96,53 @@
     return Start(settings, ui, windows, dir.File("KV.CFG"));
   }
 
+  // Runs the command in a fresh Start, makes the attempt while the command's window or box is
+  // open, and expects the command to go on as if the attempt had not been made.
+  void ExpectHeldOff(const RunningCommand& c, const Attempt& a) {
+    SCOPED_TRACE(std::string(a.name) + " during " + c.name);
+    ui.shown.clear();
+    ui.messages.clear();
+    ui.confirms.clear();
+    const std::string config = kServiceConfig;
+    Start start = MakeStart(&config);
+    start.Load();
+    device_ident = c.ident;
+    bool busy_inside = false;
+    bool attempted = false;
+    const auto attempt_once = [&] {
+      if (!attempted) {  // once, should the attempt open the same window or box again
+        attempted = true;
+        busy_inside = start.Busy();
+        a.attempt(start);
+      }
+    };
+    if (c.window != nullptr) {
+      ui.on_show[c.window] = [&](Window&) { attempt_once(); };
+    } else {
+      ui.on_message = [&](const std::string&) { attempt_once(); };
+    }
+    c.run(start);
+    if (c.window != nullptr) {
+      ui.on_show.erase(c.window);
+    }
+    ui.on_message = nullptr;
+
+    EXPECT_TRUE(attempted);
+    EXPECT_TRUE(busy_inside);
+    EXPECT_EQ(ui.shown, c.shown);
+    EXPECT_EQ(ui.messages.size(), c.messages);
+    EXPECT_EQ(ui.confirms.size(), c.confirms);
+    EXPECT_EQ(settings.ComPort, "2");
+    EXPECT_FALSE(start.QuitRequested());
+    EXPECT_EQ(dir.Read("KV.CFG"), config);
+    EXPECT_FALSE(start.Busy());
+  }
+
   FakeClock clock;
   RecordingUi ui;
   Settings settings;
   TempDir dir;
-  StubWindow test_window, daten, power, pro, pro3, tab;
+  StubWindow test_window, daten, power, pro, pro3, tab, firmware, modem;
   StartWindows windows;
   std::optional<std::string> device_ident;  // what the connection test finds; none: no device
 };
@@ -271,22 +354,8 @@
 
 TEST_F(StartTest, WhileAWindowIsOpenNoOtherCommandTheComChoiceOrTheEndTakesEffect) {
   windows.updatetab = &tab;
-  const std::string config = "\\C\\2\r\n";
-  const struct {
-    const char* name;
-    std::function<void(Start&)> attempt;
-  } attempts[] = {
-      {"Verbindungstest", [](Start& s) { s.MenuVerbClick(); }},
-      {"Datenaustausch", [](Start& s) { s.MenuDatenClick(); }},
-      {"Stromversorgungsmonitor", [](Start& s) { s.MenuPowerMonitorClick(); }},
-      {"Update Programm", [](Start& s) { s.MenUpProClick(); }},
-      {"Update Tabellen", [](Start& s) { s.MenuUpTabClick(); }},
-      {"Info", [](Start& s) { s.MenuInfoClick(); }},
-      {"COM1", [](Start& s) { s.ChooseCom(1); }},
-      {"Ende", [](Start& s) { s.MenuDateiEndeClick(); }},
-      {"close box", [](Start& s) { s.CloseBox(); }},
-  };
-  for (const auto& a : attempts) {
+  const std::string config = kServiceConfig;
+  for (const Attempt& a : Attempts()) {
     ui.shown.clear();
     ui.messages.clear();
     ui.confirms.clear();
@@ -324,6 +393,44 @@
   }
 }
 
+TEST_F(StartTest, DeviceAndUpdateWindowsHoldOffEveryAttempt) {
+  const RunningCommand commands[] = {
+      {"Datenaustausch", "Datenaustausch", "KV 2 SW 2.31 02.11.01",
+       [](Start& s) { s.MenuDatenClick(); }, {"Verbindungstest", "Datenaustausch"}, 0, 0},
+      {"Stromversorgungsmonitor", "PowerMonitor", "KV 2 SW 2.31 02.11.01",
+       [](Start& s) { s.MenuPowerMonitorClick(); }, {"Verbindungstest", "PowerMonitor"}, 0, 0},
+      // The programming warning comes before the connection test.
+      {"Update Programm KV 2", "updatepro", "KV 2 SW 2.31 02.11.01",
+       [](Start& s) { s.MenUpProClick(); }, {"Verbindungstest", "updatepro"}, 0, 1},
+      {"Update Programm KV 3", "UpdateproKv3", "KV 3 SW 3.40 27.05.08",
+       [](Start& s) { s.MenUpProClick(); }, {"Verbindungstest", "UpdateproKv3"}, 0, 1},
+      {"Update Tabellen", "updatetab", std::nullopt,
+       [](Start& s) { s.MenuUpTabClick(); }, {"updatetab"}, 0, 0},
+  };
+  for (const RunningCommand& c : commands) {
+    for (const Attempt& a : Attempts()) {
+      ExpectHeldOff(c, a);
+    }
+  }
+}
+
+TEST_F(StartTest, MessageBoxesHoldOffEveryAttempt) {
+  const RunningCommand commands[] = {
+      {"the information box", nullptr, std::nullopt,
+       [](Start& s) { s.MenuInfoClick(); }, {}, 1, 0},
+      // The test window has closed again when these two show.
+      {"the connection report", nullptr, "KV 2 SW 2.31 02.11.01",
+       [](Start& s) { s.MenuVerbClick(); }, {"Verbindungstest"}, 1, 0},
+      {"the not-connected box", nullptr, std::nullopt,
+       [](Start& s) { s.MenuDatenClick(); }, {"Verbindungstest"}, 1, 0},
+  };
+  for (const RunningCommand& c : commands) {
+    for (const Attempt& a : Attempts()) {
+      ExpectHeldOff(c, a);
+    }
+  }
+}
+
 TEST_F(StartTest, CommandsWithoutTheirWindowStaySwitchedOff) {
   StartWindows none;
   Start start(settings, ui, none, dir.File("KV.CFG"));
